The command table is judged only by what a whole run leaves behind: the box, the exit code and the state of the service. When a row fails, it is not clear whether the line was misread or the command misbehaved, and for the debug lines nothing states what is left of the line once it is cut. The stop lines and the silent start lines also have no row with capitals or trailing text. Please check directly how each line in the table is read, and add such rows for stop, silent stop and silent start.

The table pairs each command line with an array of three `Outcome` values, one for each state of the service beforehand. Each value holds the beginning of the box, its flags, the exit code and the state afterwards. That describes effects well, but no row says which command the line is supposed to be. The reader has to infer it from the name of the constant, such as `Registers` or `Stops`, and the compiler and the test cannot use that name.

The reading step has a contract of its own. `FindCommand` takes the line, turns it to lower case, cuts it at the end of its first token in place, and returns a `Command` with an action, `isVerbose` and `needsAdmin`. All of that can be checked without a service or a process. If it is checked first, a failure in the long test with a passing short one points at the execution and not at the parsing.

The cut is where the present rows are weakest. For a line that needs more rights, `elevated` already holds the cut text, because that is what the copy is given. For the debug lines `elevated` is null, so `/DEBUG` and `-debug-x` carry no expectation about the remaining text at all. A reader that recognised them but left the buffer wrong could pass unnoticed.

I put the action next to the outcomes and not into each row of `CommandGroups`. The action and the three outcomes belong together: whatever reads as `CommandAction::StopService` has the outcomes of `Stops`, whether it is silent or not. So `Outcomes` becomes a struct with `action` and `byState`, and each of the six constants names its action once. Repeating it per group would state the same fact twice for every command that has a verbose and a silent group, and the two could drift apart.

The alternative of a separate small table just for `FindCommand` is tempting, because it would leave the constants alone. However, it would duplicate the lines, and a new spelling added to one table would easily be forgotten in the other. With one table, a new row is read directly and also run in all three states.

`CommandCase` gets a third text, `token`, for what should be left in the buffer. The two existing constructors fill it from what they already know: a line given once stays as it is, and a line given with its elevated form is cut to that form. Only lines that need no rights have to state it separately, so a constructor with three texts serves `-?` and the debug lines. The rows that do not need it keep their form.

`--` and `/-/` are the exception. They consist only of delimiters, so there is no token to cut after. The contract speaks of the end of the first token, and I do not want to pin down a text that it does not promise. Their `token` stays null and the comparison is skipped, while their action and their rights are still checked.

`isVerbose` also needs care. In the table it says whether a box is expected, and it is true for the usage and debug groups. Whether `FindCommand` sets its own flag for those two actions is a different matter, since their boxes may well appear regardless of it. Only the four commands to the service have a silent form here, so I compare the flag just for them and do not guess about the other two.

The new rows close a gap in spelling. `-START` and `-start/x` are there for the start command, but `-stop` stands alone, and the silent start and stop groups contain only plain lower case. I add `-STOP` and `-stop/x`, then `-SilentStart/x` and `-SILENTSTOP-x`. The last two combine capitals with a second run of delimiters, and one uses a slash while the other uses a hyphen. The expected results follow from the same rule that the existing start rows rely on.

Take `-debug-x` as an example. Under the present lines its row is `{"-debug-x", nullptr}`, which says only that no copy with more rights is wanted. Under the new lines the row also carries `-debug`, so the direct check expects `CommandAction::DebugRun`, `needsAdmin` false and a buffer that reads `-debug`. Its three outcomes keep their texts, flags, codes and states.

Take `-SILENTSTOP-x` as a second example. At present no row has it. Afterwards the direct check expects `CommandAction::StopService`, `isVerbose` false, `needsAdmin` true and `-silentstop` in the buffer. The whole run then expects, for an administrator with the service running, exit code 0 and the state `Stopped`, and for a user without rights a refused request whose parameters should be `-silentstop`.

`FindCommand` writes into its argument, so the test has to copy each literal into a `std::string` and pass `data()`. After the cut that string still has its old length, with a zero in the middle, so I compare a string made from `c_str()` and not the object itself. The only other place that has to follow is the call of `Judge`, which now takes the outcome from `byState[i]`. The direct test should pin down the action, the rights, the silent flag of the service commands and the remaining token, and it names the line in its trace so that a failing row can be found at once.

@@ -45,37 +45,49 @@
     int exitCode;
     DWORD state;
 };
+// What a line is read as, and what comes of it by the state before it: not registered, stopped, running.
+struct Outcomes {
+    CommandAction action;
+    Outcome byState[3];
+};
 } // namespace
-// By the state before it: not registered, stopped, running.
-using Outcomes = Outcome[3];
 
 constexpr const char* UsageBegins = "Quillmarch -register \t  registers Quillmarch as Win32 service and starts the "
                                     "service (Admin privileges required)\nQuillmarch -unregister\t  unregisters the "
                                     "Quillmarch service\n";
-constexpr Outcomes Usages = {
-    {UsageBegins, Stop, 1, NotRegistered}, {UsageBegins, Stop, 1, Stopped}, {UsageBegins, Stop, 1, Running}};
-constexpr Outcomes Debugs = {{"", 0, 0, NotRegistered}, // until its window is closed
-                             {"", 0, 0, Stopped},
-                             {"Cannot run while another instance is running as service", Stop, 1, Running}};
-constexpr Outcomes Registers = {{"Service registered and started", Information, 0, Running},
-                                {"Error registering the service: SERVICE_EXISTS -> ", Stop, 1, Stopped},
-                                {"Error registering the service: SERVICE_EXISTS -> ", Stop, 1, Running}};
+constexpr Outcomes Usages = {CommandAction::ShowUsage,
+                             {{UsageBegins, Stop, 1, NotRegistered},
+                              {UsageBegins, Stop, 1, Stopped},
+                              {UsageBegins, Stop, 1, Running}}};
+constexpr Outcomes Debugs = {CommandAction::DebugRun,
+                             {{"", 0, 0, NotRegistered}, // until its window is closed
+                              {"", 0, 0, Stopped},
+                              {"Cannot run while another instance is running as service", Stop, 1, Running}}};
+constexpr Outcomes Registers = {CommandAction::Register,
+                                {{"Service registered and started", Information, 0, Running},
+                                 {"Error registering the service: SERVICE_EXISTS -> ", Stop, 1, Stopped},
+                                 {"Error registering the service: SERVICE_EXISTS -> ", Stop, 1, Running}}};
 constexpr Outcomes Deregisters = {
-    {"Error opening the service.\r\nSERVICE_DOES_NOT_EXIST -> ", Warning, 1, NotRegistered},
-    {"Service deregistered", Information, 0, NotRegistered},
-    {"Service deregistered", Information, 0, NotRegistered}};
-constexpr Outcomes Starts = {{"Service is not registered", Warning, 1, NotRegistered},
-                             {"Service successfully started", Information, 0, Running},
-                             {"Service is already running", Warning, 0, Running}};
-constexpr Outcomes Stops = {{"Service is not registered", Warning, 1, NotRegistered},
-                            {"Service is not running", Warning, 0, Stopped},
-                            {"Service successfully stopped", Information, 0, Stopped}};
+    CommandAction::Deregister,
+    {{"Error opening the service.\r\nSERVICE_DOES_NOT_EXIST -> ", Warning, 1, NotRegistered},
+     {"Service deregistered", Information, 0, NotRegistered},
+     {"Service deregistered", Information, 0, NotRegistered}}};
+constexpr Outcomes Starts = {CommandAction::StartService,
+                             {{"Service is not registered", Warning, 1, NotRegistered},
+                              {"Service successfully started", Information, 0, Running},
+                              {"Service is already running", Warning, 0, Running}}};
+constexpr Outcomes Stops = {CommandAction::StopService,
+                            {{"Service is not registered", Warning, 1, NotRegistered},
+                             {"Service is not running", Warning, 0, Stopped},
+                             {"Service successfully stopped", Information, 0, Stopped}}};
 
 namespace {
 struct CommandCase {
     const char *line, *elevated; // what the copy with more rights is given; null: the command needs none
-    CommandCase(const char* same) : line(same), elevated(same) {}
-    CommandCase(const char* from, const char* to) : line(from), elevated(to) {}
+    const char* token;           // what is left of the line once it is read; null: it has no token to compare
+    CommandCase(const char* same) : line(same), elevated(same), token(same) {}
+    CommandCase(const char* from, const char* to) : line(from), elevated(to), token(to) {}
+    CommandCase(const char* from, const char* to, const char* cut) : line(from), elevated(to), token(cut) {}
 };
 struct CommandGroup {
     const Outcomes& outcomes;
@@ -84,18 +96,40 @@
 };
 } // namespace
 const CommandGroup CommandGroups[] = {
-    {Usages, true, {{"-?", nullptr}, {"--", nullptr}, {"/-/", nullptr}}},
+    {Usages, true, {{"-?", nullptr, "-?"}, {"--", nullptr}, {"/-/", nullptr}}},
     {Usages, true, {"/?x", "-debug x", "-register x", "-unregister", "/start", "--start", "start", "/stop"}},
     {Usages, true, {"/silentstop", "-setregarbiter"}},
-    {Debugs, true, {{"-debug", nullptr}, {"/DEBUG", nullptr}, {"-debug-x", nullptr}}},
+    {Debugs, true, {{"-debug", nullptr, "-debug"}, {"/DEBUG", nullptr, "/debug"}, {"-debug-x", nullptr, "-debug"}}},
     {Registers, true, {"-install", "-register", {"/Register", "/register"}, "register", {"-register-x", "-register"}}},
     {Registers, false, {"-silentinstall", "-silentregister"}},
     {Deregisters, true, {"-uninstall", "-deregister", {"/DEREGISTER/", "/deregister"}}},
     {Deregisters, false, {"-silentuninstall", "-silentderegister"}},
     {Starts, true, {"-start", {"-START", "-start"}, {"-start/x", "-start"}}},
-    {Starts, false, {"-silentstart", "-startsilent"}},
-    {Stops, true, {"-stop"}},
-    {Stops, false, {"-silentstop", "-stopsilent"}}};
+    {Starts, false, {"-silentstart", "-startsilent", {"-SilentStart/x", "-silentstart"}}},
+    {Stops, true, {"-stop", {"-STOP", "-stop"}, {"-stop/x", "-stop"}}},
+    {Stops, false, {"-silentstop", "-stopsilent", {"-SILENTSTOP-x", "-silentstop"}}}};
+
+// The reading alone, without a process and without a service.
+TEST(Command, EachLineIsReadAsItsActionItsRightsAndItsToken) {
+    for (const CommandGroup& group : CommandGroups) {
+        const CommandAction action = group.outcomes.action;
+        // Only the commands to the service have a silent form.
+        const bool hasSilentForm = action != CommandAction::ShowUsage && action != CommandAction::DebugRun;
+        for (const CommandCase& command : group.commands) {
+            SCOPED_TRACE(std::string(command.line));
+            std::string line = command.line;
+            const Command found = FindCommand(line.data());
+            EXPECT_EQ(found.action, action);
+            EXPECT_EQ(found.needsAdmin, command.elevated != nullptr);
+            if (hasSilentForm) {
+                EXPECT_EQ(found.isVerbose, group.isVerbose);
+            }
+            if (command.token) {
+                EXPECT_EQ(std::string(line.c_str()), command.token);
+            }
+        }
+    }
+}
 
 // The machine with the service in one of the three states, and nothing left of the last case.
 static void BringServiceTo(DWORD state) {
@@ -155,7 +189,7 @@
                     // Without rights only the wish for more remains, and the user refuses it.
                     const Outcome refused = {"", 0, 1, States[i]};
                     const bool isRefused = !isAdministrator && command.elevated;
-                    Judge(command, group.isVerbose, isRefused ? refused : group.outcomes[i], isAdministrator);
+                    Judge(command, group.isVerbose, isRefused ? refused : group.outcomes.byState[i], isAdministrator);
                 }
             }
         }
